The login tests can miss a session that is only partly kept or partly replaced. After a refused login they check two fields of the former user and the number of permissions, so a changed password, name, type or action would go unnoticed. The test for a user without grants begins with no permissions, so it proves little. I want refusals to be checked against the former user's full login data and exact permissions, and both tests of replaced permissions to start from that same session. Please also cover malformed user entries, a refused answer that carries grants, and requests that fail in transit.

The refusal test seeds `g_http.current_user` with an id and a user name, inserts one permission, calls `log_in` and then compares the id, the user name and `permissions.size()`. The test is named `leaves_the_session_state_as_it_was`, but it looks at only part of that state. The password, real name and type are neither seeded nor compared, and the stored action of the permission is never read back. `check_login` is documented to leave the session state alone on any outcome other than a login, so the test can hold it to much more than it does now.

The gap matters because the stored user is more than display data. `http::relogin` renews the session of `current_user`, and the password kept there is the one that the login answer returned. If a refused attempt left the id and user name alone but overwrote the password, later renewals would probably fail for the person still working in the client. The present assertions would pass in that situation.

One example shows how weak the size check is. Suppose an answer names the user "eve" and grants id "1" with action "y", while the former session holds id "1" with action "x". If `check_login` wrongly replaced the permissions before comparing the names, the hash would go from {"1": "x"} to {"1": "y"}. Under the present lines the size is 1 before and after, so the assertion holds. Under the new lines the expected hash is {"1": "x", "99": "of the former user"}, and the comparison fails whether the grant was merged in or replaced the old entries. The correct behaviour returns 3 and leaves both old entries in place.

The test for a user without grants has a similar weakness. It sends an empty `wms_permission` list and expects `g_http.permissions` to be empty, but it puts nothing in there first. The fixture is described as starting with nobody logged in, so the hash is probably empty before the call. A version of `check_login` that skipped an empty list altogether would then pass. With a former session in place, the two old entries must really disappear, which is what the comment in that test already claims about the result.

I want one former session for the refusals and for the tests that check replacement, so I put a seeding helper and a matching expectation helper into the `login_call` fixture. Repeating the assignments in each test would let the copies drift apart, and the expected values would sit far from the seeded ones. `refused_login` derives from `login_call`, so the parameterised suite gets both helpers without further work. I do not seed in the fixture's constructor, because then tests such as `body` would carry a former user that has nothing to do with what they check.

The seeded values are chosen so that an overwrite shows. The type is 1 while the full success answer and the refused answer with grants both carry "2", and the password and real name differ as well. In the success test, seeding also strengthens the existing field checks: each of the five fields has to change from the former user's value to the one in the answer. Entry "99" keeps its role there, since its absence proves replacement instead of merging, and id "1" now has an older action that must give way to "later".

The helper compares id, user name, password, real name and type. `struct_user` has further members, such as the mobile number and the registration time, but I leave them out because those five are the ones a login is expected to fill according to the success test. The permissions are compared as a whole `QHash`, so the check covers keys, actions and the absence of extra entries at once, and no order is implied.

The answers themselves also need more variety. A refused answer that is complete, with its own password, id, real name, type and grants, is the case most likely to expose writes made too early. An empty `user` object and a `user` that is plain text are further shapes in which no matching user name exists. Both should give 3, because the outer object has content but no user object with the expected name. For `{"user":"amy"}` in particular, the text happens to equal the requested name, and it still must not count as a login.

Failures in transit cannot be expressed while `log_in` and `refusal::answer` take a `const char*`. `scripted_answer` already has `dropped`, `of_garbage` and `with_status`, and it converts implicitly from a string literal, so switching both to that type leaves the existing cases as they are written. The `http` class documents a failed request as an empty answer, so a dropped connection should lead to 1. Should the network layer retry the request, the server's queue is empty by then and it sends an empty body, which gives the same result. For the 500 status I use "<html>" as the body, so the expected 1 does not depend on whether the body of a failed reply is read.

I considered replacing the numbers 1, 2 and 3 with the enumerators of `login_result`. That would read better, but it would also stop the tests from pinning the values themselves, so the literals stay. The tests should pin three things: the status of each new answer, the exact former session after a refusal, and the removal of old permissions after a login. None of this calls for a change in `check_login`, provided that it behaves as its documentation says.

@@ -13,9 +13,33 @@
 
 class login_call : public client_test {
 protected:
+    // Puts the session of a former user in place, so that whatever an answer writes over it shows.
+    void seed_former_session() {
+        g_http.current_user.id = QStringLiteral("5");
+        g_http.current_user.username = QStringLiteral("bob");
+        g_http.current_user.password = QStringLiteral("former");
+        g_http.current_user.realname = QStringLiteral("Bob");
+        g_http.current_user.type = 1;
+        g_http.permissions = {{QStringLiteral("1"), QStringLiteral("x")},
+                              {QStringLiteral("99"), QStringLiteral("of the former user")}};
+    }
+
+    // Checks that the login data and the permissions are still those of seed_former_session.
+    void expect_former_session() {
+        EXPECT_EQ(g_http.current_user.id, QStringLiteral("5"));
+        EXPECT_EQ(g_http.current_user.username, QStringLiteral("bob"));
+        EXPECT_EQ(g_http.current_user.password, QStringLiteral("former"));
+        EXPECT_EQ(g_http.current_user.realname, QStringLiteral("Bob"));
+        EXPECT_EQ(g_http.current_user.type, 1);
+        const QHash<QString, QString> expected = {
+            {QStringLiteral("1"), QStringLiteral("x")},
+            {QStringLiteral("99"), QStringLiteral("of the former user")}};
+        EXPECT_EQ(g_http.permissions, expected);
+    }
+
     // Uses a new model for each call with fixed credentials, so every test sends the same request
     // body.
-    int log_in(const char* answer) {
+    int log_in(const scripted_answer& answer) {
         server.answer(answer);
         return model_user().check_login(QStringLiteral("amy"), QStringLiteral("0123abcd"));
     }
@@ -29,9 +53,9 @@
 }
 
 TEST_F(login_call, success_fills_the_session_state) {
-    // The entry placed here first must be gone afterwards, which shows that the permissions are
+    // The former user's entry "99" must be gone afterwards, which shows that the permissions are
     // replaced rather than merged.
-    g_http.permissions.insert(QStringLiteral("99"), QStringLiteral("of the former user"));
+    seed_former_session();
     // Id "1" appears twice and the later action wins; the password is taken from the answer, and
     // the type text "2" becomes the integer 2.
     EXPECT_EQ(
@@ -56,39 +80,48 @@
 }
 
 TEST_F(login_call, a_user_without_grants_is_logged_in) {
-    // An empty permission list still counts as success and leaves no permissions.
+    // An empty permission list still counts as success and leaves none of the former permissions.
+    seed_former_session();
     EXPECT_EQ(log_in("{\"user\":{\"username\":\"amy\",\"type\":2},\"wms_permission\":[]}"), 2);
     EXPECT_TRUE(g_http.permissions.isEmpty());
 }
 
-// Names a case, its answer body and the status check_login must return.
+// Names a case, what the server does with the request and the status check_login must return.
 struct refusal {
     const char* what;
-    const char* answer;
+    scripted_answer answer;
     int result;
 };
 class refused_login : public login_call, public testing::WithParamInterface<refusal> {};
 
 // Session state is set beforehand so that the test can prove a refusal leaves it untouched.
 TEST_P(refused_login, leaves_the_session_state_as_it_was) {
-    g_http.current_user.id = QStringLiteral("5");
-    g_http.current_user.username = QStringLiteral("bob");
-    g_http.permissions.insert(QStringLiteral("1"), QStringLiteral("x"));
+    seed_former_session();
     EXPECT_EQ(log_in(GetParam().answer), GetParam().result);
-    EXPECT_EQ(g_http.current_user.id, QStringLiteral("5"));
-    EXPECT_EQ(g_http.current_user.username, QStringLiteral("bob"));
-    EXPECT_EQ(g_http.permissions.size(), 1);
+    expect_former_session();
 }
 
-// The user name must match exactly, letter case included, and must be text. Non-objects,
-// unparsable bodies and the session answer "7" all return 1; the lambda names each case after its
-// what field.
+// The user must be an object whose user name is text and matches exactly, letter case included.
+// Non-objects, unparsable bodies, the session answer "7" and requests that fail on the way all
+// return 1; the lambda names each case after its what field.
 INSTANTIATE_TEST_SUITE_P(answers, refused_login,
                          testing::Values(refusal{"no_user", "{\"wms_permission\":[]}", 3},
                                          refusal{"other_case",
                                                  "{\"user\":{\"username\":\"Amy\",\"user_id\":\"1\"}}", 3},
                                          refusal{"other_name", "{\"user\":{\"username\":\"amy2\"}}", 3},
                                          refusal{"numeric_name", "{\"user\":{\"username\":5}}", 3},
+                                         refusal{"empty_user", "{\"user\":{}}", 3},
+                                         refusal{"user_as_text", "{\"user\":\"amy\"}", 3},
+                                         refusal{"other_user_with_grants",
+                                                 "{\"user\":{\"username\":\"eve\",\"password\":\"new\","
+                                                 "\"user_id\":\"6\",\"realname\":\"Eve\",\"type\":\"2\"},"
+                                                 "\"wms_permission\":[{\"id\":\"1\",\"action\":\"y\"}]}",
+                                                 3},
+                                         refusal{"dropped", scripted_answer::dropped(), 1},
+                                         refusal{"garbage", scripted_answer::of_garbage("no http\r\n\r\n"),
+                                                 1},
+                                         refusal{"a_failed_status",
+                                                 scripted_answer::with_status(500, "<html>"), 1},
                                          refusal{"empty_object", "{}", 1}, refusal{"nothing", "", 1},
                                          refusal{"an_array", "[1]", 1}, refusal{"an_error_page", "<html>", 1},
                                          refusal{"the_session_code", "7", 1}),
